TextContrastProbe misjudges text that is drawn faded. Inside a transparency layer, such as a child component with reduced alpha, it ignores whatever that layer has already painted. White text on a white panel can therefore pass as readable, and black text on a white panel can fail. It also combines the context's opacity with the fill's alpha, and keeps applying it after a new fill is set, which the renderer does not do. The recorded text and background colours, and the choice of which glyphs count as unseen, should match what is really painted, including in nested layers.

The probe is only useful if the two colours it stores for a glyph are the ones a user would see. RecordingContext reads the background from the target image just before a glyph is drawn, and computes the text colour from its own mirrored fill and opacity. That holds for plain drawing. It breaks once opacity is involved, for two separate reasons.

The first reason is transparency layers. beginTransparencyLayer copies the mirrored state, multiplies layerOpacity and then calls the base class. The software renderer directs everything drawn after that into a temporary image of its own and lays it over the target only when the layer ends. A panel filled inside the layer is therefore not yet in the image when note samples the background, so the probe reads what lay under the whole layer instead.

An example shows how bad this can get. The ground is black, a 0.5 layer opens, the layer fills a white panel and draws white text on it. Under the present lines the sampled background is black and the text colour is white at 0.5 over black, a grey near 128. The ratio comes out a little above 5, which passes the usual 4.5 threshold, yet both the panel and the text end up as the same grey and nobody can read it.

The opposite error exists too. With black text on that white panel, the present code samples black and blends it toward black, which gives a ratio of 1. What is really shown is black on a grey near 128, again a little above 5. So a check built on these values can pass text that is invisible and reject text that is readable.

The second reason is setOpacity. The mirror stores it in a separate opacity member, and note multiplies it with the fill's alpha. JUCE documents Graphics::setOpacity as replacing the opacity of the current colour, not multiplying it, and a later fill brings its own alpha. With setOpacity (0.5) followed by an opaque white fill on black, the renderer paints white, a ratio of 21, while the probe records a grey near 128. With a half-transparent white fill followed by setOpacity (0.5), the probe uses 0.25 where the renderer uses about 0.5.

For the layers, the obvious option is to reach into the base class and read its temporary image. That would tie this helper to the renderer's internal saved state, including the offset between the layer's image and the target. Another option is a separate renderer for each layer, but RecordingContext is itself the renderer, so every drawing call would have to be forwarded. Both are heavy for what a probe needs.

A simpler way is not to open a layer in the base class at all. beginTransparencyLayer can keep a copy of the picture and save the state, and the drawing then lands directly on the target at full strength. When the layer ends, each pixel is blended from the copy toward the painted picture by the layer's opacity. For ordinary source-over drawing this is algebraically the same as a separate layer: if the layer has coverage a and opacity o, the old colour keeps the weight 1 - a * o either way. The finished picture should therefore match to within rounding.

That puts the missing information where note already looks, but the raw pixel is still unfaded. So both colours have to pass through the open layers before they are recorded. The innermost layer ends first, so seenAt starts with it and works outward, each time blending from that layer's earlier picture toward the colour so far. For the white panel on black, the background becomes a grey of about 127. White text over the white panel becomes the same grey, and the ratio is 1. Black text stays black, and the ratio is a little above 5.

Which pixel to use needs some care. If I took the most common colour of the target and of each earlier picture independently, I could combine colours that never meet at one pixel, for example when the panel's edge crosses the sample box. Instead I count the colour that each pixel will show, pick a pixel with the most common one, and compute both the background and the text at that pixel. The tie rule stays: only a strictly larger count wins, so among equal counts the lowest ARGB value is chosen. Without open layers, seenAt returns its input, so the background is exactly the one chosen today.

A sample area wholly outside the image must still read as opaque black. commonPixelIn returns a point at -1, -1 in that case, and colourAt answers black for any point outside the picture. Since seenAt reads the earlier pictures through the same helper, it blends black with black there, and not with the transparent colour that getPixelAt gives out of range.

The opacity part becomes simpler than what it replaces. setOpacity can be applied to the mirrored fill itself, through the same FillType::setOpacity that the renderer relies on. A new fill then replaces the whole value, and save and restore carry it along without extra work. The separate opacity and layerOpacity members of State are no longer needed, because the opacities of the open layers live with the layers.

The rule that skips invisible text has to follow. It still applies only to plain colours, but it now tests the fill's alpha times the product of the open layers' opacities. One result changes: text filled with an opaque colour after setOpacity (0) used to be dropped, although it is painted, and is now recorded. Ordinary visible text is still recorded, so tests that only count glyphs, like the one that expects at least 20 in a dialog's size and date columns, should not lose any. Tests that check ratios inside faded children may see different numbers, and those are the corrected ones.

There are two costs. Each layer copies and scans the whole picture, which is acceptable for component-sized images in a test helper, and limiting it to the clip would mean mapping clip bounds through arbitrary transforms. Also, a fill that replaces existing contents, instead of blending, would not behave inside a layer as it does in a separate image. The usual Graphics calls blend, so this probably never comes up when components paint, but it is the one assumption behind the equivalence.

A test should pin down the white-on-white panel in a child at alpha 0.5, which must give a ratio of 1, and the black-on-white one, which must come out above 5 on a black ground. It should also nest two 0.5 layers, so that white text over black with no panel comes out near 64, and draw an opaque fill after setOpacity (0.5), expecting 21. A glyph drawn after a layer has ended should read the faded panel as its background.

@@ -1,10 +1,10 @@
 /*
  * Paints a component into a software image cleared to a ground colour, through a renderer that
  * notes each glyph just before drawing it. For each glyph it records the start of the baseline,
- * the height, the most common colour already beneath it, and the text colour after opacity. The
- * renderer keeps its own stack of transform, fill and opacity, mirroring every save, restore and
- * layer call, because it cannot read them back. contrastRatio then compares the text and
- * background colours.
+ * the height, the most common colour beneath it, and the text colour laid over that one, both as
+ * they show once every transparency layer around the glyph has ended. The renderer keeps its own
+ * stack of transform and fill, mirroring every save and restore, because it cannot read them back,
+ * and it blends the layers itself. contrastRatio then compares the text and background colours.
  */
 #include "support/TextContrastProbe.h"
 
@@ -28,8 +28,9 @@
 }
 
 // Draws like the software renderer and, before each glyph, notes its text colour and the colour
-// beneath it. Keeps its own copy of the transform, fill and opacity, which the renderer does not
-// reveal.
+// beneath it. Keeps its own copy of the transform and fill, which the renderer does not reveal.
+// Transparency layers are painted straight onto the picture and faded when they end, so that what
+// a layer has drawn so far can be read like everything else.
 class RecordingContext : public juce::LowLevelGraphicsSoftwareRenderer
 {
 public:
@@ -63,16 +64,18 @@
     }
     void beginTransparencyLayer (float opacity) override
     {
-        states.push_back (state());
-        // Layer opacities multiply: a 0.5 layer inside another 0.5 layer leaves 0.25.
-        state().layerOpacity *= opacity;
-        LowLevelGraphicsSoftwareRenderer::beginTransparencyLayer (opacity);
+        // No layer is opened in the base class: it would draw into an image of its own, out of
+        // reach here, until the layer ends.
+        layers.push_back ({ image.createCopy(), opacity });
+        saveState();
     }
     void endTransparencyLayer() override
     {
-        if (states.size() > 1)
-            states.pop_back();
-        LowLevelGraphicsSoftwareRenderer::endTransparencyLayer();
+        restoreState();
+        if (layers.empty())
+            return;
+        fade (layers.back());
+        layers.pop_back();
     }
     void setFill (const juce::FillType& f) override
     {
@@ -81,7 +84,9 @@
     }
     void setOpacity (float o) override
     {
-        state().opacity = o;
+        // The new opacity takes the place of the fill's alpha and lasts until the next setFill, as
+        // it does in the renderer.
+        state().fill.setOpacity (o);
         LowLevelGraphicsSoftwareRenderer::setOpacity (o);
     }
 
@@ -96,8 +101,14 @@
     {
         juce::AffineTransform transform;
         juce::FillType fill;
+    };
+
+    // An open transparency layer: the picture as it was when the layer began, and the opacity with
+    // which the layer's drawing is laid over it at the end.
+    struct Layer
+    {
+        juce::Image before;
         float opacity = 1.0f;
-        float layerOpacity = 1.0f;
     };
 
     State& state() { return states.back(); }
@@ -119,42 +130,89 @@
         g.height = height;
         // Samples a box from the baseline up by the ascent, max(2, 0.6 × height) wide (12 px for a
         // 20 px font). The base class has not drawn this glyph there yet.
-        g.background = commonColourIn (juce::Rectangle<float> (x, y - ascent, juce::jmax (2.0f, height * 0.6f), ascent)
-                                           .getSmallestIntegerContainer());
+        const auto pixel = commonPixelIn (juce::Rectangle<float> (x, y - ascent, juce::jmax (2.0f, height * 0.6f), ascent)
+                                              .getSmallestIntegerContainer());
+        // What lies there now, before any open layer is faded. The text is laid over this colour.
+        const auto beneath = colourAt (image, pixel);
+        g.background = seenAt (pixel, beneath);
         const auto& fill = state().fill;
         // For gradient or image fills plainColour is false, yet fill.colour still feeds the text
         // colour.
         g.plainColour = fill.isColour();
-        const float alpha = fill.colour.getFloatAlpha() * state().opacity * state().layerOpacity;
-        if (g.plainColour && alpha <= 0.0f)
+        const float alpha = fill.colour.getFloatAlpha();
+        if (g.plainColour && alpha * layerOpacity() <= 0.0f)
             return; // drawn unseen, as the framework's label kept for screen readers
-        // The background is blended toward the opaque fill by the effective alpha: white at alpha
-        // 0.5 over black gives a grey near 128.
-        g.text = g.background.interpolatedWith (fill.colour.withAlpha (1.0f), alpha);
+        // The colour beneath is blended toward the opaque fill by the fill's alpha: white at alpha
+        // 0.5 over black gives a grey near 128. The open layers then fade the result as they fade
+        // the background.
+        g.text = seenAt (pixel, beneath.interpolatedWith (fill.colour.withAlpha (1.0f), alpha));
         glyphs.push_back (g);
     }
 
-    // The most frequent colour of the picture in an area, before the glyph is drawn there.
-    juce::Colour commonColourIn (juce::Rectangle<int> area) const
+    // The opacity of all open layers together. They multiply: a 0.5 layer inside another 0.5 layer
+    // leaves 0.25.
+    float layerOpacity() const
+    {
+        float product = 1.0f;
+        for (const auto& layer : layers)
+            product *= layer.opacity;
+        return product;
+    }
+
+    // Ends a layer: what was painted since it began is laid over the earlier picture with the
+    // layer's opacity. Source-over drawing comes out as it would from a separate image.
+    void fade (const Layer& layer)
+    {
+        const juce::Image::BitmapData before (layer.before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData now (image, juce::Image::BitmapData::readWrite);
+        for (int py = 0; py < now.height; ++py)
+            for (int px = 0; px < now.width; ++px)
+            {
+                const auto painted = now.getPixelColour (px, py);
+                now.setPixelColour (px, py, before.getPixelColour (px, py).interpolatedWith (painted, layer.opacity));
+            }
+    }
+
+    // The colour of one pixel of a picture, or opaque black for a point outside it.
+    static juce::Colour colourAt (const juce::Image& source, juce::Point<int> pixel)
+    {
+        return source.getBounds().contains (pixel) ? source.getPixelAt (pixel.x, pixel.y) : juce::Colours::black;
+    }
+
+    // How a colour painted at a pixel now will show once the open layers have ended. The innermost
+    // layer ends first, so its fade is applied first.
+    juce::Colour seenAt (juce::Point<int> pixel, juce::Colour painted) const
+    {
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+            painted = colourAt (layer->before, pixel).interpolatedWith (painted, layer->opacity);
+        return painted;
+    }
+
+    // A pixel that shows the most frequent colour of an area, before the glyph is drawn there.
+    juce::Point<int> commonPixelIn (juce::Rectangle<int> area) const
     {
         area = area.getIntersection (image.getBounds());
-        std::map<juce::uint32, int> counts;
+        std::map<juce::uint32, std::vector<juce::Point<int>>> pixelsByColour;
         for (int py = area.getY(); py < area.getBottom(); ++py)
             for (int px = area.getX(); px < area.getRight(); ++px)
-                ++counts[image.getPixelAt (px, py).getARGB()];
+            {
+                const juce::Point<int> pixel (px, py);
+                pixelsByColour[seenAt (pixel, colourAt (image, pixel)).getARGB()].push_back (pixel);
+            }
         // Only a strictly larger count replaces the best, so among ties the lowest ARGB value
-        // wins. An area wholly outside the image yields opaque black.
-        juce::uint32 best = 0xFF000000;
-        int most = 0;
-        for (const auto& [argb, n] : counts)
-            if (n > most)
-                best = argb, most = n;
-        return juce::Colour (best);
+        // wins. An area wholly outside the image yields a point outside it, read as opaque black.
+        juce::Point<int> best (-1, -1);
+        std::size_t most = 0;
+        for (const auto& entry : pixelsByColour)
+            if (entry.second.size() > most)
+                best = entry.second.front(), most = entry.second.size();
+        return best;
     }
 
     juce::Image& image;
     std::vector<TextContrastProbe::Glyph>& glyphs;
     std::vector<State> states { State {} };
+    std::vector<Layer> layers; // the open ones, outermost first
 };
 } // namespace
 
